The on/off presets (team placement, teams locked, speed locked, record game, all techs, cheats) keep whatever number the preset block holds, such as 2 or 255. Accept any non-zero byte as "on" and deliver it as 1, so code that uses these presets gets a plain 0 or 1.

The six on/off presets go through `byte_value`, which converts the flag byte with `!= 0` but passes the value byte on unchanged. A block that writes 255 for "on" therefore gives a `Value` of 255. The neighbouring `reveal` is brought into its range right after it is read, but the on/off presets have no such step. In the settings packet each of these settings is a single bit, so a value such as 2 is awkward: code that tests for non-zero sees "on", while code that compares with 1 or takes the lowest bit sees "off". I still have to check which of these the setup screen does, but the reader should not leave that question open.

I want a small helper, `switch_value`, that calls `byte_value` and reduces the value to 0 or 1. Changing `byte_value` itself would be wrong, because `local_civilization` also uses it and needs the real number: 19 is compared there and turned into `random_civilization`. `reveal` has to keep its values 1 to 3, so it stays on `byte_value` too. Mapping an unexpected byte to 0 as a default would be possible, but the set flags already count any non-zero byte as true, and reading the value byte the same way is easier to explain.

Take all techs with byte 371 at 2 and byte 372 at 1. The present line gives `set` true and `value` 2, and the new one gives `set` true and `value` 1. With cheats at byte 373 equal to 0 and byte 374 equal to 1, both give `set` true and `value` 0, so a preset that forces a switch off still does so.

A test should pin 0, 1, 2 and 255 for each of the six presets, and check that the set flag does not depend on the value byte: 255 with a zero flag must leave `set` false. It should also check that a `reveal` of 3 remains 3, since that line sits among the switches and could easily be converted by mistake.

@@ -25,6 +25,13 @@
     // The block has the value first and the flag second, while Value starts with the flag, so the
     // two change places here.
     return {b[at + 1] != 0, b[at]};
+}
+
+// A one-byte on/off preset: any value byte but 0 means on, as with the set flags, and becomes 1.
+MORAK_Launch_Presets::Value switch_value(const uint8_t* b, int at) {
+    MORAK_Launch_Presets::Value v = byte_value(b, at);
+    v.value = v.value != 0 ? 1 : 0;
+    return v;
 }
 
 // The map lines of the preset's map indexes 0..50: text id and map type.
@@ -117,14 +124,14 @@
     p.victory_value.set = p.victory.set && (victory == 2 || victory == 3) && b[360] != 0;
     // 32767 is the most that the settings packet's signed 16 bits can carry.
     p.victory_value.value = int(std::min<uint32_t>(le32(b + 356), 32767));
-    p.team_placement = byte_value(b, 361);
-    p.teams_locked = byte_value(b, 363);
-    p.speed_locked = byte_value(b, 365);
-    p.record_game = byte_value(b, 367);
+    p.team_placement = switch_value(b, 361);
+    p.teams_locked = switch_value(b, 363);
+    p.speed_locked = switch_value(b, 365);
+    p.record_game = switch_value(b, 367);
     p.reveal = byte_value(b, 369);
     if (p.reveal.value < 1 || p.reveal.value > 3) p.reveal.value = 0;
-    p.all_techs = byte_value(b, 371);
-    p.cheats = byte_value(b, 373);
+    p.all_techs = switch_value(b, 371);
+    p.cheats = switch_value(b, 373);
     p.local_civilization = byte_value(b, 375);
     if (p.local_civilization.value == 19)
         p.local_civilization.value = MORAK_Settings_Packet::random_civilization;
